When file types are registered again with unchanged data, the desktop's cache tools are not started, even if the earlier refresh never took effect. A user who installs `update-mime-database` or `update-desktop-database` after the first registration, or whose refresh failed, is left with types that the desktop may not recognise until the registered data changes.

A repeated registration should make up for a missed refresh of either cache, and should start only the tool whose own cache is out of date. Repeating it with current caches should still start nothing, and a replaced data home should still keep the tools from running.

registerDesktopFileTypes writes the mime package and the desktop entry, then refreshes the caches under the condition `ok && written && dataHomeRef().isEmpty()`. The `written` flag is raised when either file has to be written. The condition therefore treats "we wrote a file in this call" as equivalent to "the caches need refreshing", and the two are not the same thing.

They differ because refresh is best effort. It looks the tool up with findExecutable and does nothing when the path is empty, and otherwise it starts the tool detached, so a failure of the tool is never seen. In both cases the two files are already on disk with their final contents. The next registration finds them identical, `written` stays false, and the refresh that was missed is not tried again until the package or the entry changes.

Take a first registration on a system without `update-mime-database`. The package is written, `written` is true, and refresh returns without starting anything. The user then installs the tool and the program registers the same types again. Under the present condition `written` is false, so no tool starts and `mime.cache` is still missing. With the new check, the missing `mime.cache` is itself a reason to refresh, so the tool starts on that second call.

The evidence of a completed refresh is already on disk, because each tool leaves a cache file in the folder it is given: `mime.cache` in the mime folder and `mimeinfo.cache` in the applications folder. I compare that file's modification time with the time of the source we wrote. A cache that is missing or older than its source is behind. This needs no marker file of our own, and it also covers a cache that somebody deletes later.

I considered starting the tools on each registration, but that gives up the promise in the opening comment that a repeat starts no tools when there is nothing to do. Waiting for the process and checking its exit code is the other obvious route. It would block the caller while the database is rebuilt, and it would still not help when the tool is installed later. Looking at the cache file handles an absent tool and a failed tool in the same way.

Since each cache now has its own source, I split `written` into `packageWritten` and `entryWritten`. Suppose only the program path changes while `mime.cache` is newer than the package. Today the single flag starts both tools, although the mime package is untouched. With separate flags, only `update-desktop-database` starts. This is a visible change in which processes run, but the package alone feeds the mime database from our side, so nothing is lost by skipping the other tool.

The split would be wrong without the time comparison. If the package is written but the entry fails, `ok` is false and neither tool runs. On the next call the package is identical and only the entry is written. The old shared flag refreshes both caches at that point, whereas separate flags alone would forget the package. The comparison catches this, because `mime.cache` is then missing or older than the package. I keep the flags as well, because a file written in this call must trigger its refresh even when the clock has moved backwards or the file system's timestamps are too coarse to show the order.

Equal timestamps count as current. On a file system with coarse times, a cache built immediately after its source can carry the same time, and treating that as behind would start the tool on every repeat. Two cases can still start a tool repeatedly: a tool that is installed but keeps failing, and a source file dated in the future. Both cost one detached process per registration, and the first is exactly the retry we want. While the tool is absent, each call costs only the executable lookup.

The requirement that `dataHomeRef()` is empty stays around both decisions, so a process with a replaced data home starts no tools even though no cache exists there. That matters because the tests of the extension module set such a home. The return value still reports only whether the files are in place, and a missed refresh does not turn it false. The opening comment needs correcting, since a repeated registration can now start a tool, and the comment in refresh should say that a later registration tries again.

A test of the new behaviour cannot use setDesktopDataHome with a folder, because that disables the refresh. It can point XDG_DATA_HOME at a fresh folder and put small stand-in tools on PATH that record their start. It should pin down that a repeat with both caches missing starts both tools, that a repeat with both caches newer than their sources starts neither, and that a changed program path with a current `mime.cache` starts only `update-desktop-database`. Because the tools run detached, the test has to wait for their records.

@@ -3,11 +3,14 @@
  * The same list of types goes into a shared-mime-info package, which tells how files are
  * recognised, and into a desktop entry, which ties those types to the program. Both files pass
  * through a helper that leaves an identical file alone, so repeating a registration rewrites
- * nothing and starts no tools. The data home is state of the whole process: a replaced one takes
- * effect from the next call and also keeps the cache tools from running.
+ * nothing. A repeat starts a cache tool only when that tool's cache is missing or older than the
+ * file registered here, which makes up for a refresh that was missed before. The data home is
+ * state of the whole process: a replaced one takes effect from the next call and also keeps the
+ * cache tools from running.
  */
 #include "platform/registry/FileTypes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +48,16 @@
         return false;
     file.write(bytes);
     return file.commit();
+}
+
+// Says whether a cache still has to take in the source file: it is missing or older than that
+// file. Equal times count as current, because a file system with coarse times can give them to a
+// cache built right after its source.
+bool cacheBehind(const QString& cache, const QString& source) {
+    const QFileInfo cacheInfo(cache);
+    if (!cacheInfo.exists())
+        return true;
+    return cacheInfo.lastModified() < QFileInfo(source).lastModified();
 }
 
 QByteArray mimePackage(const QList<DesktopFileType>& types) {
@@ -101,7 +114,8 @@
 
 void refresh(const QString& tool, const QString& dir) {
     // Empty when the tool is not installed, and the refresh is then skipped. The tool runs
-    // detached, so its outcome does not reach the caller.
+    // detached, so its outcome does not reach the caller. Either way a cache that was not built
+    // stays behind its source, and a later registration tries again.
     const QString path = QStandardPaths::findExecutable(tool);
     if (!path.isEmpty())
         QProcess::startDetached(path, {dir});
@@ -127,19 +141,23 @@
         return false;
     const QString mimeDir = home + QStringLiteral("/mime");
     const QString appsDir = home + QStringLiteral("/applications");
-    bool written = false;
-    bool ok = writeWhole(mimeDir + QStringLiteral("/packages/") + appId + QStringLiteral(".xml"),
-                         mimePackage(types), &written);
+    const QString packagePath =
+        mimeDir + QStringLiteral("/packages/") + appId + QStringLiteral(".xml");
+    const QString entryPath = appsDir + QLatin1Char('/') + appId + QStringLiteral(".desktop");
+    bool packageWritten = false;
+    bool entryWritten = false;
+    bool ok = writeWhole(packagePath, mimePackage(types), &packageWritten);
     // The call stands before ok so that && cannot skip it: the entry is written even when the
-    // package failed. written is only ever raised, so a change in either file is enough to
-    // refresh.
-    ok = writeWhole(appsDir + QLatin1Char('/') + appId + QStringLiteral(".desktop"),
-                    desktopEntry(appName, program, types), &written) &&
-         ok;
-    // The caches need refreshing only when a file changed.
-    if (ok && written && dataHomeRef().isEmpty()) {
-        refresh(QStringLiteral("update-mime-database"), mimeDir);
-        refresh(QStringLiteral("update-desktop-database"), appsDir);
+    // package failed.
+    ok = writeWhole(entryPath, desktopEntry(appName, program, types), &entryWritten) && ok;
+    // Each cache is refreshed for its own file only: when that file was written just now, or when
+    // an earlier refresh did not happen. The flags decide first, so a fresh write counts even if
+    // the file times do not show it.
+    if (ok && dataHomeRef().isEmpty()) {
+        if (packageWritten || cacheBehind(mimeDir + QStringLiteral("/mime.cache"), packagePath))
+            refresh(QStringLiteral("update-mime-database"), mimeDir);
+        if (entryWritten || cacheBehind(appsDir + QStringLiteral("/mimeinfo.cache"), entryPath))
+            refresh(QStringLiteral("update-desktop-database"), appsDir);
     }
     return ok;
 }
